ParseSoapBody records a parameter's raw text correctly only when the element is written as a bare opening tag followed by the first closing tag of that name. A parameter with attributes comes back empty, a self-closed one can take the text of a later namesake, one containing an element of its own name is cut short, and a SOAP header element with the same name can supply the value. Tests then compare against the wrong text. Each parameter should get exactly the text sent between its own tags, with escapes still untouched.

ParseSoapBody uses two views of the same request. pugixml builds a tree, which supplies the names, and RawContent searches the request body again for the values, because the tests want values as they were sent, escaped and percent-encoded. The tree is reliable once load_buffer has accepted the body. The second search is the weak half, because it knows nothing of the tree except a name and a cursor.

RawContent builds the literal strings "<" + name + ">" and "</" + name + ">" and looks for them from the cursor. That matches one spelling of an element. An opening tag with an attribute, or with a space before the closing bracket, does not contain the first string, and neither does a self-closed tag. In those cases the function returns an empty string and leaves the cursor where it was, although pugixml has parsed the element without complaint.

Take a call whose only parameter is <Data xsi:type="xsd:string">7</Data>. At present the search for <Data> finds nothing, so the recorded pair is Data with an empty value. A test comparing it with "7" fails and points at the client, which sent a perfectly good request. With the new lines the opening tag is measured up to its real end, the content starts at the 7, and the pair is Data with "7".

The unmoved cursor makes matters worse, because an error can land on the wrong parameter. For <Text/><Text>b</Text> the first call to RawContent skips the self-closed element, finds the second one and returns "b". The second call then starts behind the last closing tag and returns an empty string. The recorded values are "b" and "", where the client sent "" and "b". The new lines give "" and then "b", since the self-closed element is an element in its own right and is stepped over as one.

Two more cases come from the same cause. The cursor starts at 0, so a <User> inside a SOAP header is found before the <User> in the call, and the header's text is recorded as the parameter. And the closing tag is the first one of that name, so <List><List>x</List></List> yields <List>x without the inner closing tag. Both are valid XML, and both results look plausible enough to send someone off in the wrong direction.

The smallest remedy would be to loosen the opening string, for instance by accepting "<" + name followed by a space, a slash or a bracket. That cures attributes but still leaves header elements and nested namesakes wrong, and it would need its own check for self-closed tags. The root trouble is searching by name at all. The tree already says which elements exist and in which order, so the raw side only has to say where each of them lies.

pugixml can also report a node's offset in its source through offset_debug, and that is tempting. I decide against it because load_buffer is called with its default encoding detection. If a body declares a single-byte encoding, pugixml converts it first, and the offsets then refer to the converted text and not to request.body. Forcing UTF-8 would avoid that, but it would also change which bodies are accepted. Serialising the node again is no option either, since the values must be the text as sent.

So I step through the raw body in parallel with the tree. NextElement finds the first element that opens at or after a position and returns a RawElement: where its content begins, where it ends, and where the body goes on after it. It counts depth instead of comparing names, which is safe because ParseSoapBody returns before using it when pugixml rejects the XML. A self-closed element at depth 0 is returned at once with begin and end equal, so its value is empty.

Counting tags only works if things that merely look like tags are skipped. PastMarkup therefore treats comments, CDATA sections and processing instructions as units with their own terminators, so a </Data> inside CDATA does not close anything. For ordinary tags it tracks quotes, because an attribute value may legally contain a closing bracket. If some markup has no end, NextElement reports an empty element at the end of the body, so the substr that follows yields an empty string and does not throw.

Reaching the call needs the same walk from the root. The cursor enters the Envelope, and each element among its children advances it by one NextElement. When a child is named Body, its RawElement is kept beside the node, so the rule that the last Body wins applies to both views together. From that Body, another NextElement gives the call's content, and the parameter loop starts there. Anything in a header is already behind the cursor or outside the call, so its names no longer matter.

Text nodes need care, because children() yields them too. Stray text between parameters appears in the tree as a node without a name, and today it is recorded as an empty name with an empty value, because "<>" is not found. I keep that entry but do not advance the cursor for it, as there is no tag to step over. In the Envelope loop such a node is skipped, which changes nothing, since an empty name is not Body.

For callers the signature of ParseSoapBody stays the same, and the test proxy, which uses it as well, benefits without any change of its own. Parameters written with bare tags and distinct contents, such as <a>1</a><a>2</a>, still give "1" and "2" in that order. I expect that to be the form the existing tests read through Requests(), though their assertions have to be run to confirm it. The lines that set operation and operationNamespace stay as they are.

The cost is a few more passes over the text: once to measure the Envelope, once for its children, once for the call and once for the parameters. Each pass is linear in the size of what it measures, and the number of passes is fixed, however many parameters there are, because each parameter is measured once. For a test server that is negligible, and it keeps NextElement free of any state between calls.

A test should feed ParseSoapBody a body directly and compare parameters as a whole vector, since order and position are what go wrong today. Useful bodies are one with an attribute whose value contains a closing bracket, the self-closed Text followed by a filled one, a nested List, a header sharing a parameter's name, and a CDATA section holding a closing tag. One more should keep an escaped value such as &amp;lt; and check that it comes back exactly as sent.

@@ -3,7 +3,8 @@
  * a SoapRequest and appended to a mutex-guarded log. The request is then passed to the handler the
  * test installed, or answered with 404 when none is installed. The free helpers parse SOAP bodies,
  * build answer envelopes, and make loopback ports that refuse connections or accept them without
- * ever answering.
+ * ever answering. Parameter values are the raw text as sent, located by each element's place in the
+ * call and not by searching for its name.
  */
 #include "soap_test_server.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <pugixml.hpp>
 #include <stdexcept>
 
@@ -26,30 +28,85 @@
     return colon == std::string::npos ? text : text.substr(colon + 1);
 }
 
-// Raw text of an element's content, entities left as they were sent.
-std::string RawContent(const std::string& body, const std::string& name, std::size_t& from) {
-    // Searches from the cursor, and a found element moves the cursor past its closing tag so that
-    // repeated names take successive occurrences. With <a>1</a><a>2</a>, the first call returns
-    // "1" and the second returns "2". When either tag is missing, the result is empty and from
-    // stays where it was.
-    const std::string open = "<" + name + ">";
-    const std::string close = "</" + name + ">";
-    const auto start = body.find(open, from);
-    if (start == std::string::npos) {
-        return {};
-    }
-    const auto end = body.find(close, start);
-    if (end == std::string::npos) {
-        return {};
-    }
-    from = end + close.size();
-    return body.substr(start + open.size(), end - start - open.size());
+// Where an element's content begins and ends in the raw body, and where the body goes on after it.
+struct RawElement {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t past = 0;
+};
+
+// Position behind the next terminator, or npos when there is none.
+std::size_t PastText(const std::string& body, const std::string& terminator, std::size_t from) {
+    const auto at = body.find(terminator, from);
+    return at == std::string::npos ? at : at + terminator.size();
+}
+
+// Position behind the markup that opens with the '<' at the given place, or npos when it has no
+// end. Comments, CDATA sections and processing instructions count as one piece of markup each.
+std::size_t PastMarkup(const std::string& body, std::size_t at) {
+    if (body.compare(at, 4, "<!--") == 0) {
+        return PastText(body, "-->", at + 4);
+    }
+    if (body.compare(at, 9, "<![CDATA[") == 0) {
+        return PastText(body, "]]>", at + 9);
+    }
+    if (body.compare(at, 2, "<?") == 0) {
+        return PastText(body, "?>", at + 2);
+    }
+    // A '>' inside a quoted attribute value does not end the tag.
+    char quote = '\0';
+    for (std::size_t i = at + 1; i < body.size(); ++i) {
+        const char c = body[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The first element that opens at or after from. Tags are counted and not compared by name, which
+// is enough for a body that pugixml has accepted. Without such an element, the result is an empty
+// one at the end of the body.
+RawElement NextElement(const std::string& body, std::size_t from) {
+    std::size_t begin = 0;
+    int depth = 0;
+    auto at = body.find('<', from);
+    while (at != std::string::npos) {
+        const auto past = PastMarkup(body, at);
+        if (past == std::string::npos) {
+            break;
+        }
+        const char kind = body[at + 1];
+        if (kind == '/') {
+            if (--depth == 0) {
+                return {begin, at, past};
+            }
+        } else if (kind != '!' && kind != '?') {
+            if (depth == 0) {
+                begin = past;
+            }
+            if (body[past - 2] != '/') {
+                ++depth;
+            } else if (depth == 0) {
+                return {past, past, past};
+            }
+        }
+        at = body.find('<', past);
+    }
+    return {body.size(), body.size(), body.size()};
 }
 
 }  // namespace
 
 // Unparsable XML, a root not named Envelope, or a Body without children all leave wellFormed false
-// and no operation set.
+// and no operation set. A parameter may carry attributes, close itself or contain an element of its
+// own name, and its value is the text between its own tags in each case.
 void ParseSoapBody(SoapRequest& request) {
     pugi::xml_document document;
     if (!document.load_buffer(request.body.data(), request.body.size())) {
@@ -57,10 +114,19 @@
     }
     const pugi::xml_node envelope = document.document_element();
     pugi::xml_node body;
+    RawElement rawBody;
+    // The cursor steps through the raw body in parallel with the elements of the tree.
+    std::size_t from = NextElement(request.body, 0).begin;
     // Any prefix is accepted, and when several children are named Body the last one wins.
     for (pugi::xml_node child : envelope.children()) {
+        if (child.type() != pugi::node_element) {
+            continue;
+        }
+        const RawElement raw = NextElement(request.body, from);
+        from = raw.past;
         if (LocalName(child.name()) == "Body") {
             body = child;
+            rawBody = raw;
         }
     }
     const pugi::xml_node call = body.first_child();
@@ -72,13 +138,18 @@
     // pugixml gives an empty value for a missing attribute, so a call without xmlns:m leaves this
     // empty.
     request.operationNamespace = call.attribute("xmlns:m").value();
-    // One cursor shared across all parameters keeps same-named parameters matched to their own
-    // occurrences in order.
-    std::size_t from = 0;
+    // The cursor enters the call, so elements of a SOAP header cannot be taken for parameters.
+    from = NextElement(request.body, rawBody.begin).begin;
     for (pugi::xml_node parameter : call.children()) {
-        // Values are compared as sent: escaped and percent-encoded.
-        const std::string name = parameter.name();
-        request.parameters.emplace_back(name, RawContent(request.body, name, from));
+        // Values are compared as sent: escaped and percent-encoded. Stray text between parameters
+        // is a node without a name or a tag, so it gets an empty value and leaves the cursor alone.
+        std::string value;
+        if (parameter.type() == pugi::node_element) {
+            const RawElement raw = NextElement(request.body, from);
+            value = request.body.substr(raw.begin, raw.end - raw.begin);
+            from = raw.past;
+        }
+        request.parameters.emplace_back(parameter.name(), std::move(value));
     }
 }
 
